When the launcher's own file sits on a slow drive or network share, the copy loop still handles its content in blocks of up to 1 MiB, and the progress window is served only after a whole block has been read and written. At a few hundred kilobytes per second the window freezes for seconds at a time and Cancel goes unanswered for as long. Once a copy proves slow, the window should get its turn much more often. Copies from a fast disk must keep their present speed, and the copied bytes and results must stay the same.

The copy loop asks for `kIoBufferSize` bytes, or for `remaining` when less is left, then writes the block, subtracts it from `remaining` and calls `ServeWindow`. Only after that does it look at `state.cancelled`. So the window gets its turn once per block, and the time a block takes is also the longest time that Cancel can stay unanswered. `kIoBufferSize` is 1 MiB, which suits a disk cache and is far too much for a slow share.

Take a source that delivers a steady 512 KiB per second. Under the present loop every full block takes about 2000 ms, so the window is repainted and Cancel is noticed every two seconds, for the whole stream. `kWindowServiceInterval` does not help, because it only limits how often the window is served after a block and cannot interrupt one that is in progress.

Simply making the block smaller for everyone would be the wrong trade. The comment above `kWindowServiceInterval` says that a repaint and a pump cost more than a cached 1 MiB block under Wine, and smaller blocks would also multiply the reads and writes on a fast disk. Moving the copy to a second thread would keep the window alive, but it would bring synchronisation into a loop that passes one state record around. The loop already takes a tick count after each read, so I can let the copy learn the block length from its own speed.

The rule has two thresholds. If a round of the copy takes more than `kLongBlockTime`, 250 ms, the block size is halved, and the measured time is halved with it until it is down to 250 ms or the size reaches the floor. If a round takes less than `kShortBlockTime`, 60 ms, the size doubles, up to the whole buffer. A block that took under 60 ms takes under about 120 ms when doubled at the same speed, so the size does not swing back and forth on a steady drive.

With the 512 KiB per second source, the first block still takes 2000 ms. `LearnBlockSize` then halves three times, through 1000 and 500 to 250 ms, and the size goes from 1 MiB to 128 KiB. The next block takes about 250 ms, which is neither above 250 nor below 60, so the size stays there. Cancel is then noticed about four times a second instead of every two seconds. Halving repeatedly in one call matters here, because a single halving per block would spend another second and then another half second on the way down.

On a fast disk nothing moves. A round of a few milliseconds is below 60, but the size already equals `kIoBufferSize`, so every read asks for the same number of bytes as today. The only addition is one `tickCount` call before the loop, which lets the first read be measured too. A single stall of 3000 ms drops the size to 64 KiB, and four quick full blocks bring it back to 1 MiB, so a momentary hiccup does not slow the rest of the copy.

The sizes must stay multiples of 4. A locked stream is descrambled block by block in whole 4-byte words, and only the last block may have a tail, so an odd block length in the middle would produce different bytes. Halving and doubling between 64 KiB and the buffer size keeps that property as long as both are powers of two. I state this in a `static_assert`, so that a later change to either constant fails at compile time instead of showing up as a CRC mismatch.

The floor of 64 KiB is deliberate. Below it the fixed cost of each read, write and window round starts to weigh more than the wait it saves. It also means that a source of 64 KiB per second still takes about a second per block, which is a clear improvement on sixteen seconds. A read that returns fewer bytes than the size asks for does not let the size grow, because a quick partial read says little about how long a full block would take.

The measured time runs from one read's end to the next, so it includes the previous block's write and the window's service as well as the current read. That is useful, since a slow destination shortens the blocks too. When the destination is the slow side, the round after a reduction still contains the write of the old, larger block, so the size can drop one step further than needed and recover later. A separate tick after the write would be more exact, but the floor already limits the effect and I prefer to keep one clock reading per block. The subtraction is unsigned, so it survives the wrap of the tick count like the one in `IsTimeToServe`.

The visible difference is confined to slow copies: the reads and writes are shorter, and the bar can move in finer steps because its position is worked out once per block. The order of reading, writing and serving the window stays as it is, and so does the rule that a short write ends the copy with 1. I keep the learned size local to one copy. Carrying it over to the next stream would need a field in the launch state, and relearning costs only one long block.

A test with the scripted platform should advance the clock by 2000 ms during the first read of a stream of several MiB and expect the next read to ask for 131072 bytes, with the copied content and the CRC result unchanged. A second case should keep the clock nearly still and expect 1 MiB reads throughout. A locked stream copied through a stall and the recovery after it would pin down the multiple-of-4 rule, and a start close to the tick count's wrap would cover the subtraction.

@@ -1,5 +1,6 @@
-// Copying one DataStream out of the launcher's own file: 1 MiB blocks, each
-// read, descrambled in place, fed to the CRC and written in one pass.
+// Copying one DataStream out of the launcher's own file: blocks of 1 MiB,
+// shorter while the drive is slow, each read, descrambled in place, fed to
+// the CRC and written in one pass.
 
 #include "launcher/phases.h"
 #include "format/crc32.h"
@@ -18,11 +19,36 @@
 // longer (any real disk or network drive) is still followed by both.
 constexpr uint32_t kWindowServiceInterval = 25;
 
+// The window is not served while a block is read and written, so the time
+// that a block takes is also how long Cancel can stay unanswered; from a slow
+// network share 1 MiB takes seconds. A round of the copy longer than
+// kLongBlockTime therefore shortens the blocks after it, and one shorter than
+// kShortBlockTime doubles them again, up to the whole buffer. The two times
+// are more than a factor of two apart, so that a doubled block is not at once
+// too long at the same speed.
+constexpr uint32_t kLongBlockTime = 250;
+constexpr uint32_t kShortBlockTime = 60;
+
+// Below this size the fixed cost of a block outweighs the wait it saves.
+constexpr int32_t kSmallestBlockSize = 1 << 16;
+
+// Halving and doubling between two powers of two keeps every size a multiple
+// of 4, which the descrambling needs of every block but the last.
+static_assert(kSmallestBlockSize >= 4 && (kSmallestBlockSize & (kSmallestBlockSize - 1)) == 0 &&
+                  kIoBufferSize >= kSmallestBlockSize && (kIoBufferSize & (kIoBufferSize - 1)) == 0,
+              "block sizes must be powers of two and hold whole words");
+
 // What the copy loop keeps about the window between blocks.
 struct CopyPacing {
     int shownPosition = -1;   // the bar's position as last sent by this copy
     uint32_t lastServed = 0;  // tick count of the last pump
     bool served = false;      // pumped at least once during this copy
+};
+
+// The length of the next block, learnt from the time that the blocks so far took.
+struct BlockSizer {
+    int32_t size = kIoBufferSize;  // what the next read asks for, unless less remains
+    uint32_t lastRead = 0;         // tick count after the last read; at first, the copy's start
 };
 
 int Mismatch(LaunchState& state) {
@@ -33,6 +59,24 @@
 bool IsTimeToServe(const CopyPacing& pacing, uint32_t now) {
     // Unsigned difference: correct across the tick count's wrap.
     return !pacing.served || now - pacing.lastServed >= kWindowServiceInterval;
+}
+
+// now is the tick count after a read that gave got bytes. The time since the
+// read before it covers one round of the copy: the previous block's write,
+// the window's service and this read.
+void LearnBlockSize(BlockSizer& sizer, uint32_t now, int32_t got) {
+    uint32_t elapsed = now - sizer.lastRead;  // unsigned: correct across the wrap
+    sizer.lastRead = now;
+    if (elapsed < kShortBlockTime) {
+        // A quick partial read does not tell how long a full block takes.
+        if (got >= sizer.size && sizer.size < kIoBufferSize) sizer.size *= 2;
+        return;
+    }
+    // Halved as often as the time asks for: one slow block is enough to learn from.
+    while (elapsed > kLongBlockTime && sizer.size > kSmallestBlockSize) {
+        sizer.size /= 2;
+        elapsed /= 2;
+    }
 }
 
 // The position counts the content written before this block.
@@ -72,8 +116,10 @@
     int32_t remaining = total;
     uint32_t crc = 0;
     CopyPacing pacing;
+    BlockSizer sizer;
+    sizer.lastRead = state.os->tickCount();
     for (;;) {
-        int32_t wanted = remaining < kIoBufferSize ? remaining : kIoBufferSize;
+        int32_t wanted = remaining < sizer.size ? remaining : sizer.size;
         int32_t got = state.selfFile.read(state.ioBuffer, wanted);
         if (got <= 0) break;
         uint32_t now = state.os->tickCount();
@@ -84,6 +130,7 @@
         remaining -= got;
         ServeWindow(state, pacing, now);
         if (state.cancelled) return 0;
+        LearnBlockSize(sizer, now, got);
     }
     // The content must be complete and followed by its whole trailer; a file
     // cut short anywhere is reported as damaged.
